A plug-in hosted by hostsim can switch a simulator feature on or off with `XPLMEnableFeature`, but it cannot ask which features the host has or whether one is on. A plug-in that checks before enabling therefore cannot be tested here.

Please have the host export `XPLMHasFeature`, `XPLMIsFeatureEnabled` and `XPLMEnumerateFeatures`, recorded like its other calls and reachable through `XPLMFindSymbol`. They should report only features the host really acts on, which today means native paths. Asking whether an unsupported feature is enabled should answer 0 and count as a misuse. Enabling features and the preferences path must behave as before.

The host models features as a list of names in `H().utilities.features`. `XPLMEnableFeature` erases the given name from that list and pushes it back when `inEnable` is not 0. The only feature I see acted on is `XPLM_USE_NATIVE_PATHS`: `XPLMGetPrefsPath` checks it through `featureEnabled` and, when it is off, turns the path into the old colon-separated Mac form. So the state a plug-in would want to query already exists, and what is missing is a way for the plug-in to read it.

The SDK has three functions for this: one asks whether the host knows a feature, one asks whether it is on, and one walks through all of them. Without them, a plug-in that looks one up with `XPLMFindSymbol("XPLMHasFeature")` gets a null pointer and takes its fallback branch, and a plug-in that imports it directly has nothing to bind to. Either way, the careful path of asking first and enabling second is never exercised under the host.

The main decision is what counts as supported. Answering from `features` would be wrong, because that list holds whatever names the plug-in passed in, including names that mean nothing to the host. It would also report `XPLM_USE_NATIVE_PATHS` as missing until someone enables it, which is the opposite of what a plug-in asking beforehand needs. Support is a property of the host, so I keep a fixed table, `kFeatures`, next to the other file-local helpers, and a small `Supported` predicate that searches it.

I could fill that table with every feature name the real simulator knows, but then the host would claim behaviour it does not have. A plug-in told that reflections are supported would expect extra drawing passes that never come. The table therefore holds one entry, the native paths feature, and its comment says that a feature belongs there only once the host acts on it. I also put the name in a constant, `kNativePaths`, and use it in `XPLMGetPrefsPath`, so that the name reported and the name acted on cannot drift apart.

`XPLMIsFeatureEnabled` needs more care, because the SDK calls it an error to ask about an unsupported feature. The recorder already has a place for calls the simulator would reject, through `Misuse`, and tests fail on any entry there. Using it turns a silent 0 into something the plug-in's author notices. `XPLMHasFeature` must not do this, since an unknown name is exactly what it exists to answer.

Two sequences show the difference. After `XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1)` the list contains that name, yet today the plug-in has no function to confirm it; with the new ones, `XPLMHasFeature` returns 1 before and after the call, and `XPLMIsFeatureEnabled` returns 1 after it. After `XPLMEnableFeature("XPLM_WANTS_REFLECTIONS", 1)` the list contains that name too, but `XPLMHasFeature` returns 0 for it, and `XPLMIsFeatureEnabled` returns 0 and records one misuse.

That second case raises the question of whether `XPLMEnableFeature` should itself refuse unsupported names. I leave it accepting them, because a test may read the list to see what a plug-in asked for, and refusing would change what existing callers get. Since the list and the new query can now disagree, I put a short comment there explaining why.

The smaller edge cases follow the style already in use. A null name is unsupported, so `XPLMHasFeature(nullptr)` returns 0, and `Supported` stops before `strcmp` sees the pointer. In `XPLMIsFeatureEnabled`, the `supported` check comes first in the condition, so a null name never reaches `featureEnabled`, which takes a `std::string`. A null enumerator is recorded and then ignored. `XPLMEnumerateFeatures` loops over the constant table, so a callback may call `XPLMEnableFeature` from inside the enumeration without invalidating anything. That callback may also make the recorder's vector grow, which is harmless because the enumeration has no result to store afterwards.

The declarations go at the top of this file in an `extern "C"` block. The plug-in's own header leaves these functions out because the plug-in does not use them, just as the two VR window functions are declared on the host's side only. The signatures match the SDK's, so a build that also includes the official headers should simply see compatible redeclarations. `XPLMFindSymbol` needs no change: it looks up exported names beginning with `XPLM`, and these functions are older than 301, so they do not belong in its `newer` list and an XPLM 300 host offers them too.

A test should find all three through `XPLMFindSymbol` and cast them to their signatures. It should check the native paths answer before enabling, after enabling and after disabling again, and check that enumeration delivers exactly that one name with the caller's `inRef`. It should also check that an unsupported name gives 0 from both queries, with a misuse recorded only by `XPLMIsFeatureEnabled`.

@@ -13,6 +13,15 @@
 
 #include "internal.h"
 
+// The SDK's questions about features, which the host exports and a plug-in may find with
+// XPLMFindSymbol (our declarations of the SDK leave them out: the plug-in does not import them).
+extern "C" {
+typedef void (*XPLMFeatureEnumerator_f)(const char* inFeature, void* inRef);
+XPLM_API int XPLMHasFeature(const char* inFeature);
+XPLM_API int XPLMIsFeatureEnabled(const char* inFeature);
+XPLM_API void XPLMEnumerateFeatures(XPLMFeatureEnumerator_f inEnumerator, void* inRef);
+}
+
 namespace fs = std::filesystem;
 
 namespace hostsim {
@@ -20,6 +29,19 @@
 using namespace internal;
 
 namespace {
+
+constexpr const char* kNativePaths = "XPLM_USE_NATIVE_PATHS";
+
+// The features the host tells a plug-in it has: only those it acts on, far fewer than the
+// simulator's. One belongs here once the host does what it promises.
+constexpr const char* kFeatures[] = {kNativePaths};
+
+bool Supported(const char* feature) {
+    return feature != nullptr &&
+           std::any_of(std::begin(kFeatures), std::end(kFeatures), [&](const char* name) {
+               return std::strcmp(feature, name) == 0;
+           });
+}
 
 // One folder a process, removed when it ends.
 struct Scratch {
@@ -75,7 +97,7 @@
     // Native paths only where the plug-in asked for them; otherwise the old Mac style, folders
     // separated by colons, which no plug-in can open as it stands.
     std::string path = H().utilities.prefsFolder + "/Set X-Plane.prf";
-    if (!H().utilities.featureEnabled("XPLM_USE_NATIVE_PATHS")) {
+    if (!H().utilities.featureEnabled(kNativePaths)) {
         std::replace(path.begin(), path.end(), '/', ':');
         std::replace(path.begin(), path.end(), '\\', ':');
         path = "Macintosh HD" + path;
@@ -90,10 +112,38 @@
     RECORD("XPLMEnableFeature", {Arg::Text(inFeature), Arg::Int(inEnable)});
     if (inFeature == nullptr)
         return;
+    // A feature the host does not have is kept too, so that a test can see it was asked for;
+    // XPLMIsFeatureEnabled does not report it.
     std::vector<std::string>& features = H().utilities.features;
     features.erase(std::remove(features.begin(), features.end(), inFeature), features.end());
     if (inEnable != 0)
         features.push_back(inFeature);
+}
+
+XPLM_API int XPLMHasFeature(const char* inFeature) {
+    Call* call = RECORD("XPLMHasFeature", {Arg::Text(inFeature)});
+    const int has = Supported(inFeature) ? 1 : 0;
+    Result(call, Arg::Int(has));
+    return has;
+}
+
+XPLM_API int XPLMIsFeatureEnabled(const char* inFeature) {
+    Call* call = RECORD("XPLMIsFeatureEnabled", {Arg::Text(inFeature)});
+    // The SDK calls it an error to ask this about a feature the host does not have.
+    const bool supported = Supported(inFeature);
+    if (!supported)
+        Misuse("XPLMIsFeatureEnabled: no such feature: " + Arg::Text(inFeature).str());
+    const int enabled = supported && H().utilities.featureEnabled(inFeature) ? 1 : 0;
+    Result(call, Arg::Int(enabled));
+    return enabled;
+}
+
+XPLM_API void XPLMEnumerateFeatures(XPLMFeatureEnumerator_f inEnumerator, void* inRef) {
+    RECORD("XPLMEnumerateFeatures", {Fn(inEnumerator), Arg::Pointer(inRef)});
+    if (inEnumerator == nullptr)
+        return;
+    for (const char* feature : kFeatures)
+        inEnumerator(feature, inRef);
 }
 
 XPLM_API void XPLMGetVersions(int* outXPlaneVersion, int* outXPLMVersion,
